In a scanned environment, the packages that pip installed never count as requiring anything. If such a package needs numpy, numpy's `required_by` does not mention it, so numpy can look unused although removing it would break that package.

The scan should also credit the pip-installed packages it lists, using the requirements their installed metadata declares. Names should match in their normalised form, with torch counting as `pytorch`. Requirements that belong to an optional extra should not count. The `depends` list of pip packages stays empty, and unreadable metadata must not fail the scan.

`required_by` is meant to name the installed packages that depend on a given package. `fill_required_by` builds it by inverting the `depends` lists of the packages it receives. For a conda package that works, because its record carries such a list.

For a pip package it cannot work. The loop in `scan_environment_prefix` creates a `CondaPackageInfo` and sets its name, version and channel, but nothing sets `depends`. The package therefore takes part in the inversion only as a target: a conda package can require it, but it never appears as the one that requires something. The result looks complete while a whole class of edges is missing, which is worse than an obvious gap for anyone deciding what is safe to remove.

Take an environment with conda's numpy and typing_extensions and one pip package, sampler. Its METADATA holds `Requires-Dist: numpy (>=1.21)`, `Requires-Dist: typing-extensions ; python_version < "3.11"` and `Requires-Dist: pytest ; extra == 'test'`. If no conda package depends on numpy, the lookup in `dependents` finds nothing today, the loop continues, and numpy's `required_by` stays empty. With the change, numpy and typing_extensions both get `{sampler}`, and pytest gets nothing from sampler even if it is installed.

The tempting shortcut is to put the `Requires-Dist` texts into `pypi.depends` and let the existing inversion handle them. I decide against that for two reasons. First, `depends` holds conda specifications, and it belongs to the package record that the program writes to JSON. Requirement texts with extras, markers and URLs are a different syntax, and a consumer that reads them as conda specifications would go wrong. Second, the existing inversion matches names exactly, so `typing-extensions` would never reach conda's `typing_extensions`. I keep the pip edges in a map of their own, `PipDependents`, and merge the two sources only while `required_by` is being filled.

The name comparison needs care. Conda names may contain underscores, while Python requirements treat runs of "-", "." and "_" as equivalent and ignore case. `pep503_name` already gives that normalised form, so I use it on both sides. One exception sits on top of it: the pip listing reports the distribution torch as `pytorch`, so a requirement on `torch` has to end up under `pytorch` too. A small helper, `pip_match_name`, does both steps, and every pip-side comparison goes through it. Conda-to-conda edges keep their exact comparison, because conda's own specifications name conda packages literally.

Finding the metadata is the second half of the work. `list_registry_pypi_dists` gives only names and versions, so I have to locate each package's metadata folder again. `site_packages_dirs` gives the folders to search, and `parse_dist_metadata` says which distribution an entry describes. I trust that name over the folder's own name, since the latter is escaped and would need extra rules. The search covers only the packages that the scan has just added from pip. Conda packages often ship a metadata folder as well, but their records already state what they depend on.

The same distribution can be met twice, for instance when one `lib/python*` folder is a link to another. The `pending` map settles this: once a package's requirements have been read, its entry is erased and later folders of that name are skipped. The listing keeps the first folder met for each name too, so both probably settle on the same one. If two leftover folders of different versions exist, that agreement rests on the walking order, which I would still check.

Cost matters because this runs for every environment scanned, and several prefixes may be scanned at once. If no pip package is listed, `read_pip_dependents` returns before it opens any folder, so a purely conda environment pays nothing beyond a name normalisation and a map lookup per package. Otherwise each metadata folder met is parsed for its name, and requirements are read only for the matches. As soon as `pending` is empty, the remaining entries are passed over without any reading.

Only the header block of METADATA or PKG-INFO counts. The long description follows the first empty line, and a description may well quote a line such as `Requires-Dist: foo`. The reader therefore stops at the first empty line. Line ends are normalised beforehand, so that a file with CR LF ends its header in the same place. A line holding only spaces is not treated as the end, because it can be a continuation of a folded header field.

Within a requirement, the name ends at the first blank, bracket, version operator, semicolon or "@". That covers `numpy>=1.21`, `numpy (>=1.21)`, `foo[bar]~=1.0` and `foo @ https://…` alike. A marker that mentions `extra` means that the requirement belongs to an optional feature that nobody may have asked for, so it is skipped. I do not evaluate other markers, such as those on the Python version or the platform. Doing that properly needs the interpreter's own environment values. The consequence is that a requirement meant for another platform still counts when its target happens to be installed here, which errs on the side of warning before a removal.

Some smaller cases follow from the structure. A package may require itself through an extra, as in `foo[all]`, so an edge whose target is the requiring package itself is dropped. A requirement listed twice under different markers yields the same name twice, and the existing sort and removal of neighbouring duplicates already turns that into one entry. A requirement on something that is not in the list simply finds no target. If two conda packages differ only in "-" and "_", both receive the edge, since the metadata cannot say which one serves it.

Failures stay quiet, as they do for the rest of the scan. A folder that cannot be listed, a metadata folder without a usable name, or a file that cannot be read costs only the edges it would have given. There is no new error for callers of `scan_environment_prefix`. They do notice longer `required_by` lists. Any cached scan probably keeps its old lists until the environment is scanned again, which seems acceptable for additional information.

Lifetimes are worth a thought, because the conda map holds views into the packages' strings. The pip map owns its strings and is built before `fill_required_by` runs. It is handed over as a temporary that lives until the call ends, so the views that `names` takes from it stay valid. The pip names are collected before `pypi.name` moves into the list, so the later sort cannot disturb them.

Tests should build a prefix with conda records and one distribution from the PyPI catalogue, then pin down several results. Numpy should list the pip package, an underscore name should match its hyphen spelling, and a requirement on torch should reach `pytorch`. An `extra` requirement and a `Requires-Dist` line in the description should add nothing. The pip package's own `depends` should stay empty, and a package required by both a conda and a pip package should list both, sorted and without repeats.

@@ -2,9 +2,10 @@
  * Turns one environment prefix into a full description: its name, interpreter, packages, reverse
  * dependencies, size, times and history. The conda records are read first, then a placeholder and
  * the pip-installed distributions are added, and only the finished, sorted list is used to work
- * out which package requires which. A missing conda-meta folder or interpreter is an error,
- * whereas an unparsable record or history merely leaves its part out. Several prefixes can be
- * scanned in parallel, each with its own result.
+ * out which package requires which: conda packages by their records, pip-installed ones by the
+ * requirements in their metadata folders. A missing conda-meta folder or interpreter is an error,
+ * whereas an unparsable record, history or metadata file merely leaves its part out. Several
+ * prefixes can be scanned in parallel, each with its own result.
  */
 #include "services/dashboard/conda/discovery/env_prefix_scan.hpp"
 
@@ -47,6 +48,10 @@
   std::optional<std::string> python_version;
   std::vector<RequestedSpec> requested_specs;  // in record file-name order
 };
+
+// For each required name, in the form of pip_match_name, the listed names of the pip-installed
+// packages that require it. A name may stand in a list more than once.
+using PipDependents = std::unordered_map<std::string, std::vector<std::string>>;
 
 // Every package record of conda-meta (files with the extension "json"), in listing order.
 CondaRecords read_conda_records(const fs::path& meta) {
@@ -112,10 +117,84 @@
   return pieces.empty() ? std::string_view() : support::trim_unicode(pieces.front());
 }
 
+// The form in which a pip requirement and a listed package are compared: "typing_extensions" and
+// "Typing-Extensions" are one name, and torch goes by "pytorch", as the list reports it.
+std::string pip_match_name(std::string_view name) {
+  auto normalised = pep503_name(name);
+  if (normalised == "torch") return "pytorch";
+  return normalised;
+}
+
+// The package a Requires-Dist value names, in the form of pip_match_name; empty for a requirement
+// of an optional extra. Other markers (Python version, platform) are not evaluated, and their
+// requirements count.
+std::string required_pip_name(std::string_view requirement) {
+  const auto marker = requirement.find(';');
+  if (marker != std::string_view::npos && requirement.substr(marker).find("extra") != std::string_view::npos) {
+    return {};
+  }
+  // "numpy (>=1.21)", "numpy>=1.21", "foo[bar]~=1.0" and "foo @ https://..." all end their name at
+  // one of these.
+  const auto text = support::trim_unicode_start(requirement);
+  return pip_match_name(text.substr(0, text.find_first_of(" \t(<>=!~;@[")));
+}
+
+// The names a distribution's metadata folder requires, from METADATA or else PKG-INFO; empty when
+// neither can be read.
+std::vector<std::string> read_pip_requirements(const fs::path& dist_folder) {
+  auto text = support::read_whole_file(dist_folder / "METADATA");
+  if (!text) text = support::read_whole_file(dist_folder / "PKG-INFO");
+  if (!text) return {};
+  const std::string lines = support::normalize_line_ends(*text);
+  std::vector<std::string> names;
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    const auto line = rest.substr(0, rest.find('\n'));
+    // The first empty line ends the header; the description after it may quote anything.
+    if (line.empty()) break;
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!support::equals_ignore_ascii_case(line.substr(0, colon), "Requires-Dist")) continue;
+    auto name = required_pip_name(line.substr(colon + 1));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// What the pip-installed packages of these listed names require, found through their metadata
+// folders. Whatever cannot be read is left out.
+PipDependents read_pip_dependents(const fs::path& root, const std::vector<std::string>& pypi_names) {
+  PipDependents dependents;
+  // The packages whose metadata folder has not been met yet: compared form to listed name.
+  std::unordered_map<std::string, std::string> pending;
+  for (const auto& name : pypi_names) pending.emplace(pip_match_name(name), name);
+  if (pending.empty()) return dependents;
+  for (const auto& folder : site_packages_dirs(root)) {
+    (void)support::list_folder(support::open_folder(AT_FDCWD, folder.c_str()),
+                               [&](int, std::string_view entry, support::EntryType) {
+                                 if (pending.empty()) return;
+                                 if (!entry.ends_with(".dist-info") && !entry.ends_with(".egg-info")) return;
+                                 const fs::path dist_folder = folder / entry;
+                                 const auto metadata = parse_dist_metadata(dist_folder);
+                                 if (!metadata) return;
+                                 const auto found = pending.find(pip_match_name(metadata->name));
+                                 if (found == pending.end()) return;
+                                 for (const auto& required : read_pip_requirements(dist_folder)) {
+                                   if (required != found->first) dependents[required].push_back(found->second);
+                                 }
+                                 // Only the first folder of a name counts.
+                                 pending.erase(found);
+                               });
+  }
+  return dependents;
+}
+
 // Inverts the depends lists: if pandas and scipy both depend on numpy, numpy gets {pandas, scipy}.
-// Names have to match exactly, including case. The map holds views into the packages' own strings,
-// so the vector must not grow or be reordered while the map is in use.
-void fill_required_by(std::vector<CondaPackageInfo>& packages) {
+// Names in them have to match exactly, including case, whereas the pip requirements are looked up
+// by pip_match_name. The local map holds views into the packages' own strings, so the vector must
+// not grow or be reordered while the map is in use.
+void fill_required_by(std::vector<CondaPackageInfo>& packages, const PipDependents& pip_dependents) {
   std::unordered_map<std::string_view, std::vector<std::string_view>> dependents;
   for (const auto& package : packages) {
     for (const auto& spec : package.depends) {
@@ -126,9 +205,11 @@
   }
   std::vector<std::vector<std::string>> required_by(packages.size());
   for (std::size_t i = 0; i < packages.size(); ++i) {
-    const auto found = dependents.find(packages[i].name);
-    if (found == dependents.end()) continue;
-    auto names = found->second;
+    std::vector<std::string_view> names;
+    if (const auto found = dependents.find(packages[i].name); found != dependents.end()) names = found->second;
+    if (const auto found = pip_dependents.find(pip_match_name(packages[i].name)); found != pip_dependents.end()) {
+      names.insert(names.end(), found->second.begin(), found->second.end());
+    }
     std::sort(names.begin(), names.end());
     // Removes only neighbouring duplicates, hence the sort before it. A package that lists "numpy
     // >=1.21" and "numpy <2" is entered once.
@@ -201,9 +282,11 @@
     packages.push_back(pytorch_placeholder());
   }
   sort_by_name(packages);
+  std::vector<std::string> pypi_names;
   // The names are collected again so that the placeholder is among those handed over with the
   // root.
   for (auto& [name, version] : list_registry_pypi_dists(root, lower_case_names(packages))) {
+    pypi_names.push_back(name);
     CondaPackageInfo pypi;
     pypi.name = std::move(name);
     pypi.version = std::move(version);
@@ -213,7 +296,7 @@
   sort_by_name(packages);
   // Has to follow the last insertion and sort, so that PyPI packages are included and the views
   // taken inside stay valid.
-  fill_required_by(packages);
+  fill_required_by(packages, read_pip_dependents(root, pypi_names));
 
   const auto times = path_times(root);
   environment.python_path = support::path_text(interpreter);
